When a race editor test fails, its output rarely says why. A missing or unreadable race file reads as empty text, so two missing files even compare as equal. A failed search for text in a race file prints only two huge numbers. A wrong or absent prompt prints only a null pointer, and a missing window at set-up is not named.

Make these failures say what was found instead: the file and its text, the message that is up, or the window that is missing. A race file that cannot be read must itself fail the test. Keep the existing checks.

These tests check files that the program writes and prompts that it raises, so a failure has to explain what the program did. At present most of the checks throw that information away before the failure is printed. The worst case is RaceFile, because there the loss can also hide a failure.

RaceFile calls plat::ReadWholeFile into an empty string and returns that string without looking at the outcome. If the file was never written, the caller gets "", exactly as it would for an empty file. Each caller in these tests expects a saved race, so an empty result is never a valid answer here. The one test that expects no file asks plat::FileExists directly and does not go through RaceFile.

The save dialog test shows the consequence. It stores RaceFile("Deepdelvers") in before, raises the overwrite question, and expects RaceFile("Deepdelvers") to equal before. If that file were missing both times, the comparison would be "" against "", and it would pass although nothing was protected. With the new RaceFile, both reads report a failure that gives the path and the race name, so the problem shows up at the read that meets it.

I put the check inside RaceFile and not at its callers, because a caller that forgets it would bring the silent case back. The function returns a std::string, so an ASSERT macro cannot be used in it, but ADD_FAILURE works in a function with a return value. It marks the test as failed and lets it continue, which is acceptable because the later checks on the returned text only compare or search strings. A file that exists but yields no text gets its own message, since that points to a different fault than a missing file. I do not rely on the return value of ReadWholeFile, because the present call ignores it and an empty text already covers the case.

The second weakness is the pattern of comparing find with std::string::npos. Suppose the answer "yes" leaves the leader as "First" in the Rimfolk file. The search for "Third" then returns npos, and EXPECT_NE prints 18446744073709551615 on both sides on a 64-bit build. The reader learns that the text is absent, but not what the file holds. Holds returns a testing::AssertionResult instead, so the same failure says that "Third" is not in the text and then prints the text, where "First" can be seen at once.

The check that "First" is gone after the overwrite needs the opposite direction. EXPECT_FALSE prints the message of a successful AssertionResult, so Holds fills in a message for success as well. Without it, the negative check would fail with a bare "true". An empty text would still satisfy this negative check on its own, but RaceFile has by then failed the test, so that route to a false pass is closed too.

The prompt checks have a similar problem. A dynamic_cast to COverwriteCustomRacePrompt gives null when no message is up, and also when a different message is up. If the program saved at once and showed "Your race was saved.", today's failure would print only a null pointer. Asks separates the two cases and quotes strText for the second. I make it a template because the description prompt in the save-item dialog needs the same treatment as the overwrite question in the message box.

Asks and RaceFile also append LogTail(), which the fixture provides for failure messages. When a save does not happen, the reason is probably in the last lines of the debug log. LogTail is a const member function, so RaceFile can no longer be static and becomes a const member. That changes nothing for the tests, which call it from within the fixture. Holds stays static, since it only needs its two strings.

In SetUp, four window pointers are joined in one ASSERT_TRUE, so a null g_pSaveItemWnd gives the same output as a null g_pCustomRaceWnd. Four separate ASSERT_NE checks name the pointer that is null, and they still stop before editor is used. They follow the form of the check on race a few lines further down.

The conditions under test keep their meaning: the same texts are searched for, the same prompt classes are required, and assertions that stop the test remain assertions. The only stricter point is that a race file must exist and have content wherever it is read. That follows from the flow, since each read comes after a save of that name. I do not add tests for the helpers themselves, because they would have to provoke failures on purpose and the race editor's behaviour is what this suite should pin down.

@@ -29,8 +29,10 @@
     ShellFixture::SetUp();
     MakeProgramWindows();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(g_pCustomRaceWnd != nullptr && g_pSaveRaceWnd != nullptr && g_pMessageBoxWnd != nullptr &&
-                g_pSaveItemWnd != nullptr);
+    ASSERT_NE(g_pCustomRaceWnd, nullptr);
+    ASSERT_NE(g_pSaveRaceWnd, nullptr);
+    ASSERT_NE(g_pMessageBoxWnd, nullptr);
+    ASSERT_NE(g_pSaveItemWnd, nullptr);
     editor = g_pCustomRaceWnd;
     editor->Show();
     editor->LoadRace("Custom", true);
@@ -43,10 +45,36 @@
     editor->SetFieldEntryText(editor->Field("CustomRace_Leader_Value"), leader, 0);
     editor->SetFieldEntryText(editor->Field("CustomRace_Home_Value"), "Home", 0);
   }
-  static std::string RaceFile(const char* name) {
+  // The text of a saved race's file. A file that is missing or gives no text
+  // fails the test here, so two missing files never pass for equal ones.
+  std::string RaceFile(const char* name) const {
+    const std::string path = CustomRaceFilePath(name);
+    if (!plat::FileExists(path)) {
+      ADD_FAILURE() << "The race \"" << name << "\" has no file \"" << path << "\".\n" << LogTail();
+      return {};
+    }
     std::string text;
-    plat::ReadWholeFile(CustomRaceFilePath(name), text);
+    plat::ReadWholeFile(path, text);
+    if (text.empty())
+      ADD_FAILURE() << "The race file \"" << path << "\" is empty or cannot be read.\n" << LogTail();
     return text;
+  }
+  // Whether a race file's text has the part in it; either answer shows the
+  // text, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& fileText, const std::string& part) {
+    if (fileText.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << fileText;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << fileText;
+  }
+  // Whether the request that is up is a Prompt; a failure tells no request
+  // from another one and quotes the other one's text.
+  template <class Prompt>
+  ::testing::AssertionResult Asks(const CMessageData* request) const {
+    if (request == nullptr) return ::testing::AssertionFailure() << "no request is up\n" << LogTail();
+    if (dynamic_cast<const Prompt*>(request) == nullptr)
+      return ::testing::AssertionFailure() << "another request is up: \"" << request->strText << "\"\n"
+                                           << LogTail();
+    return ::testing::AssertionSuccess();
   }
 
   CCustomRaceWnd* editor = nullptr;
@@ -62,7 +90,7 @@
   Press(editor, "CustomRace_Save_Button");
   RunFrame();
   EXPECT_FALSE(g_pSaveItemWnd->IsHidden());
-  EXPECT_NE(dynamic_cast<const CRaceDescriptionPrompt*>(g_pSaveItemWnd->Request()), nullptr);
+  EXPECT_TRUE(Asks<CRaceDescriptionPrompt>(g_pSaveItemWnd->Request()));
   EXPECT_EQ(g_pSaveItemWnd->GetItemName(), "Quiet Ones");
   EXPECT_FALSE(plat::FileExists(CustomRaceFilePath("Quiet Ones")));
 }
@@ -78,21 +106,21 @@
   EXPECT_EQ(saved->strText, "Your race was saved.");
   Answer(2);
   const std::string first = RaceFile("Rimfolk");
-  ASSERT_NE(first.find("First"), std::string::npos);
+  ASSERT_TRUE(Holds(first, "First"));
 
   for (const int answer : {2, 1}) {
     SCOPED_TRACE(answer == 1 ? "yes" : "no");
     Name("Rimfolk", answer == 1 ? "Third" : "Second");
     Press(editor, "CustomRace_Save_Button");
-    const CMessageData* asked = Shown();
-    ASSERT_NE(dynamic_cast<const COverwriteCustomRacePrompt*>(asked), nullptr);
+    ASSERT_TRUE(Asks<COverwriteCustomRacePrompt>(Shown()));
     EXPECT_EQ(RaceFile("Rimfolk"), first);
     Answer(answer);
     if (answer == 2) {
       EXPECT_EQ(RaceFile("Rimfolk"), first);
     } else {
-      EXPECT_NE(RaceFile("Rimfolk").find("Third"), std::string::npos);
-      EXPECT_EQ(RaceFile("Rimfolk").find("First"), std::string::npos);
+      const std::string replaced = RaceFile("Rimfolk");
+      EXPECT_TRUE(Holds(replaced, "Third"));
+      EXPECT_FALSE(Holds(replaced, "First"));
     }
   }
 }
@@ -122,7 +150,7 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->strText, "Your race was saved.");
   Answer(2);
-  EXPECT_NE(RaceFile("Stonewrights").find("Stonewrights"), std::string::npos);
+  EXPECT_TRUE(Holds(RaceFile("Stonewrights"), "Stonewrights"));
   EXPECT_EQ(race->Banner().m_DisplayName, "Stonewrights");
   EXPECT_EQ(std::string(editor->GetFieldEntryText(editor->Field("CustomRace_Empire_Value"))), "Stonewrights");
   // A listed name asks first; the yes writes the race under it.
@@ -131,14 +159,14 @@
   Press(editor, "CustomRace_Load_Button");
   dialog->SetFileName("Deepdelvers");
   Press(dialog, "SaveGames_Button_Save");
-  ASSERT_NE(dynamic_cast<const COverwriteCustomRacePrompt*>(Shown()), nullptr);
+  ASSERT_TRUE(Asks<COverwriteCustomRacePrompt>(Shown()));
   EXPECT_EQ(RaceFile("Deepdelvers"), before);
   Answer(1);
   EXPECT_TRUE(dialog->IsHidden());
   EXPECT_EQ(race->Banner().m_DisplayName, "Deepdelvers");
   const std::string after = RaceFile("Deepdelvers");
-  EXPECT_NE(after.find("<RaceLeader>Mason</RaceLeader>"), std::string::npos);
-  EXPECT_NE(after.find("Miners of the deep."), std::string::npos);
+  EXPECT_TRUE(Holds(after, "<RaceLeader>Mason</RaceLeader>"));
+  EXPECT_TRUE(Holds(after, "Miners of the deep."));
 }
 
 }  // namespace
